Planner blocks take the first name in their caption straight from AD, which is stored with its bold marks and cut at 30 characters. A long given name therefore loses its closing mark, so the caption can end the name in a stray tag fragment or drop its last letters. A row whose AD is empty shows no first name, even when GAD holds one. Staff identify patients by these captions, so both cases should show the complete given name from GAD. What is saved in AD must stay as it is, and an AD that does not derive from GAD must still be shown as stored.

The caption of a block is built in `blockFromRow` by passing the text of AD and SOYAD to `rules::captionText`, which wraps them as "<b>" + AD + " " + SOYAD + "</B>". AD is not a plain name, though. `beforeSave` fills it with `rules::displayName` of GAD, which is "<B>" + name + "</B>" cut at 30 characters. The comment in `beforeSave` already admits that the cut counts the bold marks too, so the planner displays a storage format together with its damage.

The two marks take 7 characters, which leaves 23 for the name. From 24 characters on, the cut eats into the closing "</B>", and from 28 on it removes letters of the name itself. The header of the caption code says that only the complete marks switch bold and that any other text is shown as typed. A half mark is therefore not silently ignored but appears in the block.

Take the given name "Abdurrahman Muhammed Emin", which has 25 characters, with "X" as SOYAD. With its marks the name is 32 characters long, so AD holds "<B>Abdurrahman Muhammed Emin</". The present caption is "<b><B>Abdurrahman Muhammed Emin</ X</B>", so the block shows "</" after the name, and SOYAD stays bold because the inner mark never closes. What I want is "<b><B>Abdurrahman Muhammed Emin</B> X</B>", which has the same shape as the caption of a short name.

The second gap is a row whose AD is empty while GAD is filled. AD is only brought into line on a save that goes through `beforeSave`, so a row written some other way can probably lack it. With "X" as SOYAD, such a row gives "<b> X</B>" today, although the first name is there in the same row. Since GAD is the source of AD anyway, it is the natural fallback.

I considered changing what is stored, for example by cutting the name first and adding the closing mark afterwards. That would produce a well-formed AD, but it would still lose letters, it would alter saved data that other readers may rely on, and it would do nothing for rows already in the table. Repairing a broken mark in the caption has a similar limit, because letters that were cut off cannot be recovered from AD. Reading GAD solves both problems and leaves the stored form alone.

I do not want to replace AD with GAD unconditionally either. If AD holds something that does not derive from GAD, the planner shows that text today, and I have no grounds to overrule it. So GAD is used in two situations: AD is blank, or AD equals exactly what `rules::displayName` makes of GAD and that result differs from the uncut form. In the second situation I know that AD is a shortened copy, so showing the whole name adds information and contradicts nothing.

Comparing the result of `rules::displayName` with the uncut form also means that I need not repeat the 30-character limit here. If the two are equal, nothing was cut and AD is returned untouched, so a name such as "Ali" with AD "<B>Ali</B>" yields the caption it yields now. The decision goes into a small file-local function, `captionName`, with a second one that builds the uncut form. Both are pure string functions, and the header does not have to change.

One detail of the comparison needs care. The cut can fall right after a space inside the name, so the shortened text may end in a blank, and that blank may not survive every route into the table. I therefore trim both sides before comparing them. This cannot confuse two different names in any harmful way, because it only ignores blanks at the outer ends of the marked text.

The column lookup follows the existing pattern. `RowColumns` gets a `givenName` index next to `ad`, so it is resolved at the same point as the others, and the member order and the initializer order stay in step. A list without GAD gives -1, the `value` lambda turns that into a null `QVariant`, and the empty text makes `captionName` return AD unchanged. Such a list keeps its present captions, and I note that beside the lambda.

The row readers in the planner screens go through `blockFromRow` for single rows, `blocksFromList` goes through its overload for every row of a list, and both reach the same caption line, so a block refreshed on its own gets the same text as one from a full load. While someone is typing a new GAD into a row, AD no longer matches it until the save, and the caption then follows AD as it does today. Very long names are not a new concern for layout, since the caption code has its own limit of 200 characters with an ellipsis.

The stored value does not change: `beforeSave` still writes the result of `rules::displayName` into AD. Its comment deserves an extension, however, because the caption now depends on that relation. Somebody who changed how AD is built there without going through `rules::displayName` would quietly stop `captionName` from recognising shortened names. The file's opening comment should mention the role of GAD for the same reason.

A test should pin down the boundary first: a given name of 23 characters keeps its caption, and one of 24 gets its closing mark back. Beyond that I would check a name longer than 27 characters for its missing letters, an empty AD with GAD filled, an AD that differs from GAD and must win, and a list without the GAD column. One more check should confirm that AD is still cut to 30 characters after `beforeSave`.

@@ -4,6 +4,10 @@
  * layout must be set before reading, because a row's column comes either from its start date
  * counted from the first day or from its doctor's place in the doctor list. List columns are
  * looked up by name, once per pass in blocksFromList, and a missing one reads as null.
+ *
+ * A caption shows the first name from AD, the form stored with bold marks and cut to the column's
+ * length. Where that cut shortened the name, or AD is empty, the whole name is taken from GAD
+ * instead; what is stored in AD is not affected by this.
  */
 #include "src/platform/planner/plannerbinding.h"
 
@@ -48,6 +52,37 @@
 }
 
 namespace {
+
+// The given name between its bold marks, as rules::displayName builds it but without the cut.
+QString uncutDisplayName(const QString& givenName)
+{
+    return QStringLiteral("<B>") + givenName + QStringLiteral("</B>");
+}
+
+// The first name as a caption shows it, bold marks included. `ad` is the stored form, `givenName`
+// the text it is built from. The stored form is kept unless it is blank or is known to be a
+// shortened copy of the given name.
+QString captionName(const QString& ad, const QString& givenName)
+{
+    // Without a given name there is nothing better than the stored form.
+    if (givenName.trimmed().isEmpty())
+        return ad;
+
+    const QString whole = uncutDisplayName(givenName);
+    // AD is only filled by beforeSave, so a row written another way may lack it.
+    if (ad.trimmed().isEmpty())
+        return whole;
+
+    // Example: a name of 25 characters makes 32 with its marks, so the stored form ends in "</",
+    // which a caption would show as typed. A name of up to 23 characters is stored whole.
+    const QString stored = rules::displayName(givenName);
+    if (stored == whole)
+        return ad;
+
+    // An AD that does not come from this given name is shown as it stands. Outer blanks are left
+    // out of the comparison because the cut can fall right after a space in the name.
+    return ad.trimmed() == stored.trimmed() ? whole : ad;
+}
 
 // Where the columns a block is made of stand in the list; -1 when one is missing.
 struct RowColumns {
@@ -56,9 +91,10 @@
     explicit RowColumns(const db::Dataset& list)
         : start(list.fieldIndex(R::RANDEVUALISTAR)), end(list.fieldIndex(R::TARIH)),
           doctor(list.fieldIndex(R::DOKTORNO)), key(list.fieldIndex(R::PLANNERKEY)), ad(list.fieldIndex(R::AD)),
-          soyad(list.fieldIndex(R::SOYAD)), note(list.fieldIndex(R::RNOT)), status(list.fieldIndex(R::GERCEKLESTI))
+          givenName(list.fieldIndex(R::GAD)), soyad(list.fieldIndex(R::SOYAD)), note(list.fieldIndex(R::RNOT)),
+          status(list.fieldIndex(R::GERCEKLESTI))
     {}
-    int start, end, doctor, key, ad, soyad, note, status;
+    int start, end, doctor, key, ad, givenName, soyad, note, status;
 };
 
 } // namespace
@@ -72,7 +108,8 @@
 std::optional<PlannerBlock> PlannerBinding::blockFromRow(const db::Dataset& list, int row, const Columns& cols) const
 {
     // A column missing from the list reads as a null QVariant, which converts to an invalid date,
-    // 0 or empty text.
+    // 0 or empty text. A list without GAD therefore keeps AD as stored in its captions, even where
+    // the name was cut.
     auto value = [&](int col) { return col < 0 ? QVariant() : list.valueAt(row, col); };
     const QDateTime start = value(cols.start).toDateTime();
     if (!start.isValid())
@@ -103,7 +140,9 @@
     b.key = value(cols.key).toString();
     b.column = column;
     b.cells = *span;
-    b.caption = rules::captionText(value(cols.ad).toString(), value(cols.soyad).toString());
+    // AD may hold a shortened name or none at all; captionName falls back on GAD for those rows.
+    const QString firstName = captionName(value(cols.ad).toString(), value(cols.givenName).toString());
+    b.caption = rules::captionText(firstName, value(cols.soyad).toString());
     b.notes = value(cols.note).toString();
     const QString status = value(cols.status).toString().trimmed();
     // An empty status skips the lookup; an unknown status and a broken stored colour text both end
@@ -156,7 +195,9 @@
 void PlannerBinding::beforeSave(db::Dataset& list)
 {
     // Rebuilds the current row's AD from GAD; the 30-character cut in displayName counts the bold
-    // marks too.
+    // marks too, so a name of more than 23 characters is stored without its full closing mark.
+    // captionName recognises such a shortened AD by building it from GAD in the same way, so AD
+    // has to stay exactly what displayName returns.
     list.setValue(R::AD, rules::displayName(list.value(R::GAD).toString()));
 }
 
